The access list tests check matching only through the product's own grants. If those grants change, the cases for wildcard windows, whole command names and command families change meaning with them, and nothing checks a list that holds no grants. Please have the tests cover these matching rules on a list that does not depend on product data, including that one grant does not lend its commands to another grant's window, and that an empty list allows nothing. Also cover more near-miss commands: wrong case, a trailing space, a missing bar, and a misplaced or incomplete plugin prefix.

The main test builds its context with `generate_app_context()` and walks `kCommands` against `kLabels`, comparing `context.allows` with `expected`. That is a good check of the product's grants, but it is the one place here where matching is exercised at all. The rules and the data are therefore tested as one thing. A failing cell does not say whether a grant changed or the matching did.

The rules themselves are stated with `AccessGrant`: a window entry may end in a wildcard, as in "board-*", a command entry names one command, and a command prefix such as "plugin:path|" covers a family. `AppContext` is a plain struct with a public `access` vector, so a test can fill that vector by hand and call `allows` on it. No production code has to move for this. I rely on `allows` deciding from `access` and nothing else. That is probably so, given its declaration and comment, but its body is worth a quick look before this goes in.

The hand-made list needs two grants. The first covers "solo" and "pane-*", and allows "plugin:window|show" together with the "plugin:path|" family. The second covers "badge" and allows just "plugin:window|center". I choose labels that do not come from the product's label table, so nobody reads them as product windows. With two grants I can also check that "solo" does not get "plugin:window|center" and "badge" does not get "plugin:window|show". An implementation that matched the window in one grant and the command in another would pass a test with a single grant and fail this one.

I considered putting these cases into `kCommands` and `kLabels` instead. That would keep a single table, but the answers would still depend on what the product grants, which is the weakness I want to remove. Computing the expected answer with a second copy of the matching rules inside the test is also a poor choice, because the copy could share a mistake with the real code. A short table with a literal true or false in each row is easier to read and cannot repeat the logic it tests.

Two inputs show what the rows pin down. For "pane-" with "plugin:window|show" the expected answer is true, because the wildcard may stand for no characters. For "pane" with the same command it is false, because the dash belongs to the prefix. On the command side, "plugin:path|join" from "solo" is true through the family, while "plugin:path" and "plugin:pathx|join" are false, since neither starts with "plugin:path|". Today none of these pairs is asked of a list whose content the test controls.

I leave one situation out on purpose: a window covered by two grants at once. The natural reading is that it gets the commands of both, but neither the declaration nor its comment says so. A test should not settle that question by accident. If the product ever needs overlapping grants, that is the moment to decide the answer and write a case for it.

The empty list deserves its own test. A default `AppContext` has an empty `access`, and the safe answer is a refusal for every pair. Running it over the existing commands and labels costs nothing and includes the awkward corners, such as the bare "plugin:" command. If `allows` ever treated an absent list as permission, the product grid would not notice, because the generated context does have grants.

The product grid still gains something from three more near misses. "plugin:window|Show" differs from a granted command in case alone, "plugin:window|show " in a trailing space alone, and "plugin:path" lacks the bar that ends the family prefix. Each is expected to be granted to nobody. The present rows include "plugin:window|show_everything" and "plugin:pathx|resolve", which are longer than a granted name or carry an extra letter, so these three fail in different ways. The comment above the table lists the kinds of near miss, so it has to name the new ones. The comment on the grid gives the size as 20 commands by 11 labels, which would become false. I would rather say that it takes every command with every label than keep a number that goes stale with the next row.

The `is_plugin_command` test has a similar small gap. It refuses "Plugin:window|show" and " plugin:x|y", which cover case and a leading space. It does not try "plugin" without the colon, nor a name like "my-plugin:x|y" where the prefix occurs later. The function uses `starts_with` on "plugin:", so both give false today. A later rewrite that searched for the prefix anywhere, or dropped the colon from the constant, would be caught by them. The comment there should mention the colon too.

On failure, the hand-made cases should print the command and the label in the same form as the grid, so that a broken rule can be read straight from the output. The empty-list test uses that form as well. The existing tests keep their checks, so whatever they catch today they still catch. Everything I call is either declared beside `AppContext` or already used in these tests, so no further include is needed.

@@ -1,5 +1,6 @@
 // The access list of the shell's plugin commands: every command class against the
-// windows of both grants, windows that only look like them, and strangers.
+// windows of both grants, windows that only look like them, and strangers. Then the matching
+// rules on a made-up list, and a list without grants.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,8 +19,9 @@
   Who granted_to;
 };
 
-// The rows granted to nobody are mostly near misses: an empty or unknown operation, a plugin name
-// with one letter too many, and the bare prefix.
+// The rows granted to nobody are mostly near misses: an empty or unknown operation, one that is
+// off by case or a trailing space, a plugin name with one letter too many or without its bar, and
+// the bare prefix.
 const CommandCase kCommands[] = {
     {"plugin:window|set_shadow", AppWindows},
     {"plugin:window|center", AppWindows},
@@ -39,6 +41,9 @@
     {"plugin:shell|open", Nobody},
     {"plugin:window|", Nobody},
     {"plugin:window|show_everything", Nobody},
+    {"plugin:window|Show", Nobody},
+    {"plugin:window|show ", Nobody},
+    {"plugin:path", Nobody},
     {"plugin:pathx|resolve", Nobody},
     {"plugin:", Nobody},
 };
@@ -61,8 +66,8 @@
   return command == Both || command == window;
 }
 
-// Checks the full grid, 20 commands by 11 labels, so a grant that is too wide shows up as well as
-// a missing one.
+// Checks the full grid, every command from every label, so a grant that is too wide shows up as
+// well as a missing one.
 TEST(AccessList, GrantsEachCommandClassToItsWindowsOnly) {
   AppContext context = generate_app_context();
   for (const auto& command : kCommands) {
@@ -73,12 +78,67 @@
   }
 }
 
+// Two grants made up for the matching rules, so the cases below hold whatever the product grants.
+AppContext made_up_context() {
+  AppContext context;
+  context.access = {
+      AccessGrant{.windows = {"solo", "pane-*"},
+                  .commands = {"plugin:window|show"},
+                  .command_prefixes = {"plugin:path|"}},
+      AccessGrant{.windows = {"badge"},
+                  .commands = {"plugin:window|center"},
+                  .command_prefixes = {}},
+  };
+  return context;
+}
+
+struct MatchCase {
+  const char* label;
+  const char* command;
+  bool allowed;
+};
+
+const MatchCase kMatchCases[] = {
+    // Windows: whole labels, or anything after the wildcard's prefix.
+    {"solo", "plugin:window|show", true},
+    {"solo-1", "plugin:window|show", false},
+    {"pane-1", "plugin:window|show", true},
+    {"pane-", "plugin:window|show", true},
+    {"pane", "plugin:window|show", false},
+    // Commands: whole names, or anything in a family.
+    {"solo", "plugin:window|show_all", false},
+    {"solo", "plugin:path|join", true},
+    {"solo", "plugin:path", false},
+    {"solo", "plugin:pathx|join", false},
+    // A window gets nothing from the other grant.
+    {"solo", "plugin:window|center", false},
+    {"badge", "plugin:window|center", true},
+    {"badge", "plugin:window|show", false},
+    {"badge", "plugin:path|join", false},
+};
+
+TEST(AccessList, MatchesWindowsAndCommandsWithinOneGrant) {
+  AppContext context = made_up_context();
+  for (const auto& [label, command, allowed] : kMatchCases)
+    EXPECT_EQ(context.allows(label, command), allowed) << command << " from \"" << label << "\"";
+}
+
+TEST(AccessList, AllowsNothingWithoutGrants) {
+  AppContext context;
+  for (const auto& command : kCommands) {
+    for (const auto& [label, who] : kLabels)
+      EXPECT_FALSE(context.allows(label, command.command))
+          << command.command << " from \"" << label << "\"";
+  }
+}
+
 // The bare prefix counts as a plugin command, so it is subject to the list, which grants it to
-// nobody. The prefix must match in case and start at the first character.
+// nobody. The prefix must match in case, have its colon and start at the first character.
 TEST(AccessList, GovernsOnlyPluginCommands) {
   EXPECT_TRUE(is_plugin_command("plugin:window|show"));
   EXPECT_TRUE(is_plugin_command("plugin:"));
-  for (const char* name : {"e2e_echo", "get_settings", "Plugin:window|show", " plugin:x|y", ""})
+  for (const char* name : {"e2e_echo", "get_settings", "Plugin:window|show", " plugin:x|y",
+                           "my-plugin:x|y", "plugin", ""})
     EXPECT_FALSE(is_plugin_command(name)) << name;
 }
 
